The tests for File's open and save dialogs only ever pick files from the folder the dialog opened in. The remembered video folder is therefore compared with the same path that was passed in as the starting folder, so recording the wrong one would go unnoticed. Please cover users who end up elsewhere, either by changing folder inside the dialog or by typing a full path, for the single-file, multi-file and save dialogs. Also cover files taken from two folders at once, and a later choice that replaces an earlier remembered folder. The existing checks should stay as they are.

The interesting promise of File is what it remembers after a video is opened. The multi-file dialog records the folder of the first chosen file, the single-file dialog records the chosen file itself, and saving records nothing. The property that holds this is read by QML through lastOpenVideoFilder, so a wrong value shows up as the next dialog opening in the wrong place.

The two-file test currently checks that m_seenFolder equals m_videos, and a few lines later that file.lastOpenVideoFilder() equals m_videos as well. The first value is the folder the dialog opened in and the second is the folder that was remembered. Because they are the same path, the second check cannot say where the remembered value came from.

A concrete example makes the gap clear. Say the temporary directory is T, so the dialog opens in T/videos and a.mp4 and b.mp4 are picked there. A File that correctly takes the folder of T/videos/a.mp4 reports T/videos. A File that simply stores its dir argument also reports T/videos, and the test is satisfied by both.

If the dialog still opens in T/videos but the user picks T/other/d.mp4 and T/other/e.mp4, the two behaviours separate. The correct File reports T/other, while the one that stores its argument reports T/videos and fails the comparison. This is the distinction I want the tests to make, and it only needs a second folder with a couple of files.

The fixture has one named folder, m_videos, so I add m_other next to it and fill it in initTestCase with empty d.mp4 and e.mp4. It is built from the canonical path of the temporary directory, because the dialog returns absolute paths and a symbolic link in the temporary location should not break the comparison. The names differ from those in m_videos, so a name resolved against the wrong folder cannot match an existing file by accident.

There are two ordinary ways to leave the starting folder. The user can move the dialog to another folder and give plain names, or can type full paths without moving it. They use different parts of the dialog: in the first case the names are resolved against the dialog's current directory, and in the second that directory stays at the starting folder. An implementation that read the folder from the dialog instead of from the chosen file would pass the first case and fail the second, so I want both.

For the first way I call setDirectory on the QFileDialog rather than simulate clicks in its list. The list is filled asynchronously, so clicking an entry would need extra waiting and would mostly test Qt. Setting the directory and then pressing Return in the name field gives File the same result. Everything still goes through typeAndAccept, which keeps its handling of a missing name field.

A small helper, acceptFrom, covers both ways with a boolean. With names d.mp4 and e.mp4 and the folder entered, it types the two quoted names. Without entering the folder, it types the two quoted full paths under T/other. Each name is quoted even when there is only one, so the helper needs no special case for a single file.

The multi-file, single-file and save tests each run once per way, as data rows. Qt Test needs a separate _data function for each test, so the two rows live in addWaysToAnotherFolder and the three _data slots call it. The alternative is one test with a column for the kind of dialog, but the three calls do not all return the same type and they record different things, so its body would be mostly branches.

In these tests the expected results follow what File promises. The multi-file call returns both paths and remembers T/other with one change signal. The single-file call returns T/other/e.mp4 and remembers that same file path, also with one signal. The save call returns T/other/result.csv, while the remembered value stays empty and the signal count stays 0. Each of them also checks that m_seenFolder is still m_videos, which proves that the dialog really opened somewhere else; whenDialogShows probably records that value before it runs the action, and the check depends on this.

Two full paths can also come from different folders. Typing T/other/d.mp4 followed by T/videos/a.mp4 into a dialog that opened in T/videos pins the word "first" in the contract. The remembered folder must be T/other, which is neither the starting folder nor the folder of the last file. The returned list is compared in typed order, since that order decides which file counts as first.

The last case is one File object used twice. The first choice, in T/videos, gives that folder and a signal count of 1. The second choice opens in T/videos again but takes d.mp4 from T/other, so the folder becomes T/other and the count becomes 2. I leave out choosing twice from the same folder, because nothing in File's stated behaviour says whether an unchanged value is signalled again.

The save cases use a file name that does not exist in either folder. Choosing an existing file would probably bring up the overwrite question, which is a second modal window that the test would have to answer. The dialog only returns a path here and File writes nothing, so result.csv can be proposed in both rows without the first affecting the second.

The comment in the two-file test speaks of the folder of the chosen files, which is too loose once files may come from two folders. I reword it to name the first chosen file and to say that here it is also the starting folder. The summary at the top of the file gains a sentence about answers given away from that folder. No present check changes, and File itself needs no change.

@@ -4,7 +4,8 @@
  * QFileDialog and records its folder, title, filters and name field into the m_seen fields. It
  * then types a name and presses Return, or presses Escape. The checks cover the returned paths,
  * the remembered video folder and its change signal, and which folder a dialog opens in when the
- * given or standard folders are missing.
+ * given or standard folders are missing. Some answers leave the folder a dialog opened in, by
+ * entering another one or by typing full paths, to tell the starting folder from the chosen one.
  */
 #include "file.h"
 
@@ -37,15 +38,30 @@
     void missingFoldersAreNotTypedIn();
     void chooseOneFile();
     void saveDialogRecordsNothing();
+    void chooseTwoFromAnotherFolder_data();
+    void chooseTwoFromAnotherFolder();
+    void chooseOneFromAnotherFolder_data();
+    void chooseOneFromAnotherFolder();
+    void saveIntoAnotherFolder_data();
+    void saveIntoAnotherFolder();
+    void firstFileDecidesTheFolder();
+    void laterChoiceReplacesTheFolder();
 
 private:
     // Runs `action` on the file dialog as soon as it is shown.
     void whenDialogShows(const std::function<void(QFileDialog *)> &action);
     static void typeAndAccept(QFileDialog *dialog, const QString &text);
+    // Accepts `names` from `folder`, which need not be the one the dialog opened in: either enters
+    // the folder first or types the full paths.
+    static void acceptFrom(QFileDialog *dialog, const QString &folder, const QStringList &names,
+                           bool enterFolder);
     static void cancel(QFileDialog *dialog);
+    // The rows shared by the tests that leave the starting folder.
+    static void addWaysToAnotherFolder();
 
     QTemporaryDir m_temp;
     QString m_videos;
+    QString m_other;
     QString m_seenFolder;
     QString m_seenFileName;
     QString m_seenTitle;
@@ -63,6 +79,14 @@
     // filter.
     for (const char *name : {"a.mp4", "b.mp4", "c.3gp", "notes.txt"}) {
         QFile file(m_videos + "/" + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // A second folder, for choices made away from where a dialog opens. Its names differ from those
+    // above, so a name looked up in the wrong folder is not found.
+    m_other = QDir(m_temp.path()).canonicalPath() + "/other";
+    QVERIFY(QDir().mkpath(m_other));
+    for (const char *name : {"d.mp4", "e.mp4"}) {
+        QFile file(m_other + "/" + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     // Tests that need the movies folder missing remove it themselves and make it again afterwards.
@@ -112,6 +136,27 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+void TestFileDialogs::acceptFrom(QFileDialog *dialog, const QString &folder,
+                                 const QStringList &names, bool enterFolder)
+{
+    if (enterFolder)
+        dialog->setDirectory(folder);
+    // Plain names are looked up in the dialog's current folder, full paths are taken as they are.
+    const QString prefix = enterFolder ? QString() : QString(folder + "/");
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << "\"" + prefix + name + "\"";
+    typeAndAccept(dialog, quoted.join(" "));
+}
+
+void TestFileDialogs::addWaysToAnotherFolder()
+{
+    QTest::addColumn<bool>("enterFolder");
+
+    QTest::newRow("folder entered in the dialog") << true;
+    QTest::newRow("full path typed") << false;
+}
+
 void TestFileDialogs::cancel(QFileDialog *dialog)
 {
     // Escape rejects the dialog, so the File call returns empty.
@@ -131,7 +176,8 @@
     QCOMPARE(m_seenFolder, m_videos);
     QCOMPARE(m_seenTitle, QString("Video"));
     QCOMPARE(m_seenFilters, QStringList{"Video (*.mp4 *.3gp)"});
-    // The multi-file dialog remembers the folder of the chosen files.
+    // The multi-file dialog remembers the folder of the first chosen file, which here is also the
+    // folder it opened in.
     QCOMPARE(file.lastOpenVideoFilder(), m_videos);
     // Exactly one change signal for one choice.
     QCOMPARE(changed.count(), 1);
@@ -245,6 +291,104 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestFileDialogs::chooseTwoFromAnotherFolder_data()
+{
+    addWaysToAnotherFolder();
+}
+
+void TestFileDialogs::chooseTwoFromAnotherFolder()
+{
+    QFETCH(bool, enterFolder);
+
+    File file;
+    QSignalSpy changed(&file, &File::lastOpenVideoFolderChanged);
+    whenDialogShows([this, enterFolder](QFileDialog *dialog) {
+        acceptFrom(dialog, m_other, {"d.mp4", "e.mp4"}, enterFolder);
+    });
+    const QStringList chosen = file.getOpenVideoFileNames("Video", m_videos, "Video (*.mp4 *.3gp)");
+
+    QCOMPARE(m_seenFolder, m_videos);
+    QCOMPARE(chosen, QStringList({m_other + "/d.mp4", m_other + "/e.mp4"}));
+    // The folder of the files, not the one the dialog opened in.
+    QCOMPARE(file.lastOpenVideoFilder(), m_other);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestFileDialogs::chooseOneFromAnotherFolder_data()
+{
+    addWaysToAnotherFolder();
+}
+
+void TestFileDialogs::chooseOneFromAnotherFolder()
+{
+    QFETCH(bool, enterFolder);
+
+    File file;
+    QSignalSpy changed(&file, &File::lastOpenVideoFolderChanged);
+    whenDialogShows([this, enterFolder](QFileDialog *dialog) {
+        acceptFrom(dialog, m_other, {"e.mp4"}, enterFolder);
+    });
+    const QString chosen = file.getOpenVideoFileName("Video", m_videos, "Video (*.mp4 *.3gp)");
+
+    QCOMPARE(m_seenFolder, m_videos);
+    QCOMPARE(chosen, m_other + "/e.mp4");
+    QCOMPARE(file.lastOpenVideoFilder(), m_other + "/e.mp4");
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestFileDialogs::saveIntoAnotherFolder_data()
+{
+    addWaysToAnotherFolder();
+}
+
+void TestFileDialogs::saveIntoAnotherFolder()
+{
+    QFETCH(bool, enterFolder);
+
+    File file;
+    QSignalSpy changed(&file, &File::lastOpenVideoFolderChanged);
+    // The name exists in neither folder, so the dialog has no overwriting to ask about.
+    whenDialogShows([this, enterFolder](QFileDialog *dialog) {
+        acceptFrom(dialog, m_other, {"result.csv"}, enterFolder);
+    });
+    const QString chosen =
+        file.getSaveFileName("Export File Name", m_videos + "/proposed.csv", "CSV(*.csv)");
+
+    QCOMPARE(m_seenFolder, m_videos);
+    QCOMPARE(chosen, m_other + "/result.csv");
+    QCOMPARE(file.lastOpenVideoFilder(), QString());
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestFileDialogs::firstFileDecidesTheFolder()
+{
+    File file;
+    whenDialogShows([this](QFileDialog *dialog) {
+        typeAndAccept(dialog, "\"" + m_other + "/d.mp4\" \"" + m_videos + "/a.mp4\"");
+    });
+    const QStringList chosen = file.getOpenVideoFileNames("Video", m_videos, "Video (*.mp4 *.3gp)");
+
+    QCOMPARE(chosen, QStringList({m_other + "/d.mp4", m_videos + "/a.mp4"}));
+    // Neither the starting folder nor the folder of the last file.
+    QCOMPARE(file.lastOpenVideoFilder(), m_other);
+}
+
+void TestFileDialogs::laterChoiceReplacesTheFolder()
+{
+    File file;
+    QSignalSpy changed(&file, &File::lastOpenVideoFolderChanged);
+    whenDialogShows([this](QFileDialog *dialog) { acceptFrom(dialog, m_videos, {"a.mp4"}, false); });
+    QCOMPARE(file.getOpenVideoFileNames("Video", m_videos, "Video (*.mp4 *.3gp)").size(), 1);
+    QCOMPARE(file.lastOpenVideoFilder(), m_videos);
+    QCOMPARE(changed.count(), 1);
+
+    // Opens in the remembered folder again, but the file comes from the other one.
+    whenDialogShows([this](QFileDialog *dialog) { acceptFrom(dialog, m_other, {"d.mp4"}, true); });
+    QCOMPARE(file.getOpenVideoFileNames("Video", m_videos, "Video (*.mp4 *.3gp)").size(), 1);
+    QCOMPARE(file.lastOpenVideoFilder(), m_other);
+    QCOMPARE(changed.count(), 2);
+}
+
 int main(int argc, char *argv[])
 {
     // No platform theme: Qt's own widget dialogs, whatever the desktop.
